When a damaged workbook is imported, the warning names the cells that the damage affected. It says nothing of cells that were not read in full because their content exceeds a limit, although the import result records them. The damage warning should report those cells as well, in the same terms as for a sound workbook, so that users know what else is incomplete. Other messages keep their wording.

ImportCutText and ImportDamageText each explain one way in which an import can be incomplete. The first takes a TCutCells and tells the user which cells ran past a limit. The second takes the whole TWorkbookImportResult, but it returns its text right after the LostComments sentence and never looks at result.Cut. The import fills Cut independently of damage, so a workbook can be damaged in one place and hold an overlong comment in another. The form hands the damage text to replacement.Fail, and a damaged import probably ends there without showing the cut message too; that still has to be checked in the form, because otherwise the user would read the same lines twice.

I want the cut cells inside the damage text rather than in a second message box, because result already carries them and the caller then stays as it is. Appending the whole of ImportCutText would be wrong, though. It names the workbook again, and it closes with "其余内容已读入。", which claims that everything else was read. That is false for a damaged workbook. The part that holds in both situations is the sentence about the limits followed by CellLines, so I put that into a small helper, PastLimitsText, and let both functions build on it.

Take a sound workbook "a.xlsx" with one cut cell. The present code gives "工作簿“a.xlsx”中有些单元格的内容超出了本程序或工作表的限制，没有全部读入：", then the cell line, then "其余内容已读入。". With the helper, the template is only "工作簿“%1”中%2\n其余内容已读入。", and the second argument supplies the middle, so the result is the same character for character. Both arguments still go through one two-argument arg call, so a file name that contains "%2" is not substituted a second time.

Now take a damaged workbook that lost one comment and also has one cell in Cut. Today the text ends with the sentence "的批注因损坏没有读全，没有读入。" and the cut cell goes unmentioned. Afterwards a new line follows, "另外，有些单元格的内容超出了本程序或工作表的限制，没有全部读入：", and below it the line that CellLines writes for that cell. The opening "另外，" separates these cells from the ones the damage took, since exceeding a limit is not damage. When Cut is empty, the IsEmpty check skips the addition, so the damage text stays exactly as it is now and no heading appears without lines under it.

A test should pin down three things. ImportCutText must return its current text unchanged for a cut cell. ImportDamageText with an empty Cut must also return its current text. With both a lost comment and a cut cell, the damage text must have the cut section after the LostComments sentence, and it must not contain "其余内容已读入。".

@@ -119,10 +119,21 @@
         .arg(path, CellLines(cut));
 }
 
+namespace {
+
+// That some cells ran past a limit of the program or of a sheet and were not
+// read in full, then the lines that name them. It holds of a sound workbook
+// and of a damaged one alike, so it says nothing of the rest of the content.
+QString PastLimitsText(const TCutCells &cut)
+{
+    return QStringLiteral("有些单元格的内容超出了本程序或工作表的限制，没有全部读入：\n") + CellLines(cut);
+}
+
+} // namespace
+
 QString ImportCutText(const QString &path, const TCutCells &cut)
 {
-    return QStringLiteral("工作簿“%1”中有些单元格的内容超出了本程序或工作表的限制，没有全部读入：\n%2\n其余内容已读入。")
-        .arg(path, CellLines(cut));
+    return QStringLiteral("工作簿“%1”中%2\n其余内容已读入。").arg(path, PastLimitsText(cut));
 }
 
 namespace {
@@ -157,5 +168,9 @@
     if (result.LostComments.Count > 0)
         text += QStringLiteral("\n%1的批注因损坏没有读全，没有读入。")
                     .arg(LostCellsName(result.LostComments.Places, result.LostComments.Count));
+    // Cells past a limit are no part of the damage: they are told apart from
+    // the cells above, and only where there are any.
+    if (!result.Cut.IsEmpty())
+        text += QStringLiteral("\n另外，") + PastLimitsText(result.Cut);
     return text;
 }
